Make the read of local records for Memory sync reflect a single state of the store. Today `read_local_records` lists the ids first and then fetches each record with its own statement. If another process moves or removes records in between, the result can mix two states, for example a record whose parent is missing from the same result. A sync pass should not have to work from a tree that never existed. The records returned should all come from the same moment, other processes must still be able to write during the read, and results for an undisturbed store must stay the same.

`read_local_records` is not one query. It calls `live_subtree_ids` for the ids below the local root, and then, for each id, runs `select_record` followed by `record_json`. All of this happens inside `store.read`, which takes the store's lock but opens no transaction. SQLite therefore gives each of those statements the committed state at the time that statement starts.

The lock protects against other threads that use the same `MemoryStore`. It does nothing about another process that has the same database file open, and the store's own options allow for that case, because they include a timeout for waiting on another process's write lock. Between the list of ids and the last record, such a process can commit as often as it likes, and a large Memory makes that interval longer.

Take a root R with folders F and G, and a note N inside F. The ids come back in order of depth, as F, G, N. Suppose another process now creates folder H under R and moves N into it. With the present code, the row read for N has parent H, but H was never listed, so it is not in `depths`. N ends up with parent H and depth 0, and `records` contains F, G and N without H. That tree never existed in the store: N claims a parent that the result lacks, and its depth says that it is top-level.

A second case is a removal. If another process deletes both F and N for good after F's row has been read, F stays in the result, while N finds no row and falls into the `continue`. If the deletion is one commit, no committed state ever had F without N. The skip is quiet, so nothing tells the caller that the result is a mixture.

This matters because a sync pass takes the returned records as its picture of this computer and loads the id map separately to go with it. Depth is documented as part of the order in which a pass works, parents before children, so a wrong depth can probably put a child ahead of its folder. I have not checked how each later step reacts to a parent that is absent, but I would rather not hand it such a record at all.

The remedy SQLite offers is a read transaction. Once a transaction has run its first query, later queries in it see the same committed state until it ends. I open one before `live_subtree_ids` and keep it open until the lambda returns. In the first example N then has parent F and depth 1, as it did when the ids were listed, and the next call sees H at depth 0 with N below it at depth 1. In the second example both F and N are returned, and the next call returns neither.

The obvious alternative is to move the body into `store.write`, which already wraps its operation in a transaction. That transaction starts with `BEGIN IMMEDIATE`, so a plain read would take the write lock, hold up other writers, and itself fail as busy when another process holds the lock for too long. A deferred `BEGIN` takes no write lock, and because the connection uses WAL journalling, an open reader does not stop a writer from committing. The other alternative is to fetch everything in one large query, but that would duplicate what `select_record` and `record_json` already know about rows and files.

I put the transaction into a small class, `ReadSnapshot`, local to this source file. The lambda has several exits, since every `TRY` can return early, and building JSON values can also throw. A destructor covers all of these paths without repeating the end of the transaction at each one. The class has to be movable, because `begin` returns it through `std::expected` and `TRY` moves it out again. The move constructor therefore clears the source pointer with `std::exchange`, so that only the last holder ends the transaction. That is also the reason for including `<utility>`.

The transaction ends with `ROLLBACK` in every case. Nothing has been written, so rolling back and committing have the same effect on the data, and one path is easier to follow than two. The outcome of that statement is passed to `ignore_failure`. The outcome of the read is already settled by then, and if SQLite has ended the transaction itself after a serious error, the `ROLLBACK` only reports that there is none. Should a transaction somehow stay open, the store's lock rolls it back when it is next taken.

A failure of the `BEGIN` itself is not ignored. It goes through `from_database` like any other statement, so the caller receives an `ApiError` in the usual form. The order of destruction is also right: the snapshot lives inside the lambda, so it ends before `store.read` releases the lock, and no other thread can find the connection in the middle of a transaction.

I keep both tolerant branches, the one that skips an id without a record and the one that leaves the depth at 0 for an unknown parent. They still define what happens with inconsistent data, and turning them into errors would be a different decision. Their comments should say, however, that a concurrent change no longer leads there. The comment at the top of the source should also mention the snapshot, because it describes how reads share a moment. The signature and the root handling do not change, so an undisturbed store gives the same records, parents and depths.

A test should first pin the plain result: with R, F and N as above, F has no parent and depth 0, while N has parent F and depth 1. It should then write through the same store right after the read, which shows that the store still accepts writes, and do the same after a read that fails half way. For the concurrent case, a second store on the same folder can keep moving a note between newly made folders on another thread, while the test checks that every `parent_id` in each result is itself a key of that result.

@@ -4,9 +4,12 @@
  * those given a DbConnection join the one their caller holds, so several reads can share one
  * moment. The link is the row with id 1, the map is keyed by local id, and a conflict counts as
  * open while resolved_at is NULL. Database errors come back as ApiError, whereas stored JSON that
- * does not parse reads as absent.
+ * does not parse reads as absent. Reading the local records takes many statements, so they run in
+ * one read transaction and all see the same state of the store, even while another process writes.
  */
 #include "memory/sync/sync_tables.h"
+
+#include <utility>
 
 #include "core/json_member.h"
 #include "core/json_reader.h"
@@ -91,6 +94,38 @@
 template <class Value>
 using Stored = std::expected<Value, ApiError>;
 
+// A read transaction on a connection whose lock the caller holds. MemoryStore::read opens none, so
+// there each statement sees whatever is committed when it starts. While a snapshot lives, every
+// statement sees the state that the first query after begin() found. It is for reads only, because
+// its end rolls back.
+class ReadSnapshot {
+ public:
+  static Stored<ReadSnapshot> begin(DbConnection& connection) {
+    // Deferred, so the write lock is not taken: another process can commit during the read, and
+    // its changes show up in the next one.
+    TRY(from_database(connection.execute_batch("BEGIN DEFERRED")));
+    return ReadSnapshot(connection);
+  }
+
+  // The source gives up the transaction, so only the last holder ends it.
+  ReadSnapshot(ReadSnapshot&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Runs on every way out of the read, early returns of TRY included.
+  ~ReadSnapshot() {
+    if (connection_ == nullptr) return;
+    ignore_failure(connection_->execute_batch("ROLLBACK"),
+                   "nothing was written, and the store's next lock rolls back a transaction left open");
+  }
+
+ private:
+  explicit ReadSnapshot(DbConnection& connection) : connection_(&connection) {}
+
+  DbConnection* connection_;  // null once moved from
+};
+
 }  // namespace
 
 Stored<void> insert_sync_link(MemoryStore& store, std::string_view origin, const Json& session,
@@ -299,9 +334,13 @@
 
 // Reads the linked part of the store as workspace records, with parents and depths counted from
 // the linked folder instead of the top of the store. Without a local root the parents stay as
-// stored.
+// stored. All records come from one moment, so a change that another process commits during the
+// read is either wholly in the result or not in it at all.
 Stored<WorkspaceRecords> read_local_records(MemoryStore& store, const std::optional<std::string>& local_root) {
   return store.read([&](DbConnection& connection) -> Stored<WorkspaceRecords> {
+    // Opened before the ids are listed and held until the records are complete, since the list and
+    // the rows have to agree with each other.
+    const auto snapshot = TRY(ReadSnapshot::begin(connection));
     // The depth count below needs each parent to come before its children in this list, because it
     // looks up the parent's depth as already computed.
     const auto ids = TRY(live_subtree_ids(store, connection, local_root));
@@ -309,8 +348,9 @@
     std::unordered_map<std::string, std::uint64_t> depths;
     for (const std::string& id : ids) {
       auto row = TRY(select_record(store, connection, id));
-      // An id whose record is not found is passed over, so one missing record does not fail the
-      // whole read.
+      // The row comes from the snapshot that listed the id, so a removal by another process during
+      // the read does not lead here. An id whose record is still not found is passed over, so one
+      // missing record does not fail the whole read.
       if (!row) continue;
       std::optional<std::string> parent = row->parent_id;
       // Direct children of the linked folder become top-level, since the folder itself stands for
@@ -319,7 +359,8 @@
       if (parent && parent == local_root) parent.reset();
       std::uint64_t depth = 0;
       if (parent) {
-        // A parent not seen before leaves the depth at 0.
+        // A parent not seen before leaves the depth at 0. A move by another process during the
+        // read does not cause that, because the snapshot still has the old parent.
         if (const auto known = depths.find(*parent); known != depths.end()) depth = known->second + 1;
       }
       depths[id] = depth;
